The tests for the time functions say nothing about the time specifications, although timefunc.h documents service windows, period tags and downtime lists in detail. A mistake there could open or close a service window at the wrong minute without any of these tests failing. Please cover within_sla, periodcoversnow and timespec_text as the header describes them, including malformed input. Please also tighten the existing checks: that a second init_timestamp really renews the text, duration texts at their limits, age texts just before an hour and a day, the English month and weekday names, and event-report times that roll over or are incomplete.

The comment at the top of this test file lists what it checks: the clock, the timestamp text, intervals, durations, and compact and event-report times. timefunc.h has one more section, the time specifications, with within_sla, periodcoversnow and timespec_text. The list does not mention them. That section has the most rules per function, so it is where a small slip is easiest to make and hardest to notice.

The header is precise enough to test against. A service window includes its end minute, a window whose end is not later than its start runs across midnight, and a null timespec gives defresult. A period tag hides something only when it is well formed and does not cover the current time. Downtime entries are joined by "<br>". I take my expectations from these statements and not from guesses about the implementation.

Both within_sla and periodcoversnow depend on the current time, so the tests need a chosen moment. The clock simulation offers that, but fakestarttime must be set before the first clock reading. Changing it repeatedly within one process would rest on behaviour that the header does not promise. One child process per moment is the safe choice, and a small helper that sets fakestarttime inside inchild keeps the case tables readable. A few dozen forks should cost little.

I keep the convention that a child returns an empty string for success and a description otherwise. The helper only passes on what its function returns, so a child that dies is still reported by inchild. The moments are built with localtime_of, so the tables hold in whatever time zone the tests run. For the window and period cases I set the seconds to 30. This leaves half a minute before a slow child could drift into the next minute, and it also shows that the whole end minute counts.

Take "W:0800:1700" on Tuesday 5 March 2024. At 07:59:30 the expected result is 0, at 08:00:30 it is 1, at 17:00:30 it is still 1, and at 17:01:30 it is 0. Today no line here would notice if the end minute were treated as exclusive. With the table, the 17:00 case would then report "result 0". I pass the opposite of the expected value as defresult, so an implementation that wrongly falls back to the default fails as well.

The weekday cases need Monday, Friday, Saturday and Sunday besides Tuesday, because W means Monday to Friday and its two ends are the likely mistakes. The days from 4 to 10 March 2024 provide all of them. I pass a null holiday key and load no holidays, so the plain weekday should apply. Holiday handling needs calendar data and belongs with the calendar's own checks.

Windows across midnight need some care. For "*:2200:0600" the answer is clear at 23:30, 05:00, 06:00, 06:01 and noon. For a single day letter, the header does not say whether the hours after midnight belong to the day on which the window opened. I therefore use only "*" for these cases and do not settle a question that the header leaves open. The equal start and end in "*:0800:0800" is documented as running across midnight, so noon lies inside it.

For malformed windows the header promises one error line each and no match, but it gives only the beginnings of the messages. Comparing the whole text would mean inventing the rest. So I count the line feeds, require the word timespec and check the result. A list with one malformed and one valid entry should still match through the valid one. The opening comment says that captured errors are compared whole, so it has to name this exception.

A period tag has the opposite default: everything that is not a well-formed period gives 1. The malformed cases therefore run at 18:30, when the well-formed "-W-0800-1700:tag" gives 0. If they ran at noon, a malformed tag that was accepted by mistake would also give 1 and prove nothing. The header also says that the function reports nothing, so each call runs inside errorsof and must leave no message. I leave out the exact end minute, because the header states it only for service windows.

For timespec_text I check fragments that the documentation fixes, such as "Mon-Fri:0800:1700" and "(cause:Upgrade)", and then relations between results. A list of two entries must equal the two single texts joined by "<br>", and a semicolon must give the same as a comma. A null list must give the same text as an empty one. This pins down the structure without making the test depend on a default wording that I would have to infer.

The timestamp test has a real weakness. Its comment says that a kept pointer sees the new text, but after the second init_timestamp it compares only the pointers. An init_timestamp that did nothing on its second call would pass: timestamp would still equal first, and the text would still be "Tue Mar  5 07:08:09 2024". With a one-second sleep before the second call, the simulated clock must have moved, so the same text now means failure and the child returns "text not renewed".

The duration tables can come closer to their limits. "2147483640m7" totals exactly 2147483647 minutes and must be accepted by durationvalue, while "2147483640m8" is one more and must read as 0. This tests the sum, whereas "2147483647w" tests a product that is far too large. For durationseconds, "596523h14" is 35791394 minutes, which gives 2147483640 seconds, and "596523h15" is one minute too many. Among the age texts, 3599 and 86399 seconds are the last values before a full hour and a full day.

The history-log cases shown by name are only a few dates. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so twelve short strings cover every month and weekday name. Event-report times already roll over days and seconds, and month 13 and hour 24 complete the picture. A blank in place of "@" and seconds that are not a number must give -1, because all six fields are required.

Finally, the header says that a result text lasts until the next call of the same function. The present duration test checks that durationstring reuses its buffer, but not that other functions leave that buffer alone. I collect one text each from durationstring, agestring, histlogtime and timespec_text, and compare them only after the last call. I leave init_timestamp out of that test, because the timestamp test requires a null timestamp at its start, and a call in the parent process could break it.

@@ -1,14 +1,18 @@
 /*
  * Checks the time functions: the real or simulated clock, the shared timestamp text, interval
- * subtraction, reading and writing durations, and reading compact and event-report times. Tests
- * that set fakestarttime or TZ run their body through inchild, in a child process, and pass when
- * it returns an empty string. Error lines are captured with errorsof and compared whole. Expected
- * local times come from localtime_of, so the checks hold in whatever time zone the tests run.
+ * subtraction, reading and writing durations, reading compact and event-report times, and the time
+ * specifications: service windows, period tags and downtime lists. Tests that set fakestarttime or
+ * TZ run their body through inchild, in a child process, and pass when it returns an empty string.
+ * Error lines are captured with errorsof and compared whole, except those about malformed service
+ * windows, whose exact wording timefunc.h leaves open. Expected local times come from
+ * localtime_of, so the checks hold in whatever time zone the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "errormsg.h"
@@ -31,6 +35,16 @@
     tm.tm_sec = sec;
     tm.tm_isdst = -1;
     return mktime(&tm);
+}
+
+/* Runs fn through inchild with the simulated clock starting at start; returns what inchild does.
+ * Every moment needs a child of its own, as the clock can be set only before its first reading. */
+std::string inchildat(time_t start, const std::function<std::string()> &fn)
+{
+    return inchild([&]() -> std::string {
+        fakestarttime = start;
+        return fn();
+    });
 }
 
 } // namespace
@@ -84,10 +98,12 @@
         // The text is ctime's form for the simulated start, without its trailing line feed, with
         // the day of the month padded by a space.
         if (std::string(timestamp) != "Tue Mar  5 07:08:09 2024") return timestamp;
+        sleep(1); /* the simulated clock moves on, so the text must change */
         init_timestamp();
         // A second call rewrites the same block instead of allocating another, so a pointer kept
         // from before sees the new text.
         if (timestamp != first) return "block not reused";
+        if (std::string(first) == "Tue Mar  5 07:08:09 2024") return "text not renewed";
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -157,6 +173,13 @@
         {"", 0},
         {"0", 0},
         {"007", 7},
+        {"0w5", 5},
+        {"1h 30", 60}, /* a blank ends the reading */
+        {"-5", 0},
+        {"35791394h", 2147483640},
+        {"35791395h", 0},
+        {"2147483640m7", 2147483647}, /* the largest total */
+        {"2147483640m8", 0},          /* one minute more */
         {"2147483647", 2147483647},
         {"3000000000", 0},   /* a number above 2147483647 is the error value */
         {"1h3000000000", 0}, /* wherever it stands */
@@ -184,7 +207,9 @@
         {"0m0h", 0, 0},         {"1h30s", 0, 0},
         {"5x", 0, 0},           {"", 0, 0},
         {"3000000000", 0, 0},   {"1H", 0, 0},
-        {" 1h", 0, 0},
+        {" 1h", 0, 0},          {"596523h14", 1, 2147483640},
+        {"596523h15", 0, 0},    {"1h ", 0, 0},
+        {"1.5h", 0, 0},
     };
     for (const auto &c : cases) {
         int secs = -7;
@@ -212,8 +237,10 @@
         {59, "59s ", "59s"},
         {60, "1m ", "60s"},
         {61, "1m 1s ", "1m"},
+        {3599, "59m 59s ", "59m"},
         {3600, "1h ", "60m"},
         {3601, "1h 1s ", "1h00m"},
+        {86399, "23h 59m 59s ", "23h59m"},
         {86400, "1d ", "24h00m"},
         {86401, "1d 1s ", "1d00h00m"},
         {90061, "1d 1h 1m 1s ", "1d01h01m"},
@@ -244,6 +271,19 @@
     EXPECT_STREQ(histlogtime(localtime_of(2024, 3, 9, 23, 59, 0)), "Sat_Mar_9_23:59:00_2024");
     EXPECT_STREQ(histlogtime(localtime_of(2024, 3, 10, 0, 0, 0)), "Sun_Mar_10_00:00:00_2024");
     EXPECT_STREQ(histlogtime(localtime_of(2030, 12, 31, 12, 0, 1)), "Tue_Dec_31_12:00:01_2030");
+}
+
+TEST(Timefunc, HistoryLogTimesNameEveryMonthAndWeekdayInEnglish)
+{
+    // The first days of the twelve months of 2024 fall on all seven weekdays.
+    const char *firstdays[] = {"Mon_Jan", "Thu_Feb", "Fri_Mar", "Mon_Apr", "Wed_May", "Sat_Jun",
+                               "Mon_Jul", "Thu_Aug", "Sun_Sep", "Tue_Oct", "Fri_Nov", "Sun_Dec"};
+    int month = 0;
+    for (const char *name : firstdays) {
+        month++;
+        EXPECT_EQ(histlogtime(localtime_of(2024, month, 1, 12, 0, 0)),
+                  std::string(name) + "_1_12:00:00_2024");
+    }
 }
 
 TEST(Timefunc, CompactLocalTimesAreReadOrRejectedWithAMessage)
@@ -308,6 +348,10 @@
         {"2024/03/05@07:08", -1},
         {"2024-03-05@07:08:09", -1},
         {"17000x", -1},
+        {"2024/13/01@00:00:00", localtime_of(2025, 1, 1, 0, 0, 0)}, /* month 13 rolls over */
+        {"2024/03/05@24:00:00", localtime_of(2024, 3, 6, 0, 0, 0)}, /* and so does hour 24 */
+        {"2024/3/5 7:8:9", -1},
+        {"2024/03/05@07:08:xx", -1},
     };
     // Digits alone are seconds since the epoch. Otherwise the text must be
     // year/month/day@hour:minute:second with all six fields, and out-of-range fields roll over: 30
@@ -316,3 +360,152 @@
     for (const auto &c : cases) EXPECT_EQ(eventreport_time(c.text), c.result) << c.text;
     EXPECT_EQ(eventreport_time(nullptr), -1);
 }
+
+TEST(Timefunc, ServiceWindowsMatchByWeekdayAndMinute)
+{
+    struct Case {
+        int mday, hour, min; /* in March 2024, where the 5th is a Tuesday */
+        const char *timespec;
+        int inside;
+    } cases[] = {
+        {5, 7, 59, "W:0800:1700", 0},
+        {5, 8, 0, "W:0800:1700", 1},
+        {5, 17, 0, "W:0800:1700", 1}, /* the end minute belongs to the window */
+        {5, 17, 1, "W:0800:1700", 0},
+        {4, 12, 0, "W:0800:1700", 1}, /* Monday */
+        {8, 12, 0, "W:0800:1700", 1}, /* Friday */
+        {9, 12, 0, "W:0800:1700", 0}, /* Saturday */
+        {10, 12, 0, "W:0800:1700", 0}, /* Sunday */
+        {5, 12, 0, "w:0800:1700", 1},
+        {5, 12, 0, "2:0800:1700", 1},
+        {5, 12, 0, "3:0800:1700", 0},
+        {5, 12, 0, "024:0800:1700", 1},
+        {9, 12, 0, "06:0800:1700", 1},
+        {10, 12, 0, "06:0800:1700", 1},
+        {9, 12, 0, "*:0800:1700", 1},
+        {5, 10, 30, "W:0800:1000,W:1100:1300", 0},
+        {5, 12, 0, "W:0800:1000,W:1100:1300", 1},
+        {5, 23, 30, "*:2200:0600", 1}, /* across midnight */
+        {5, 5, 0, "*:2200:0600", 1},
+        {5, 6, 0, "*:2200:0600", 1},
+        {5, 6, 1, "*:2200:0600", 0},
+        {5, 12, 0, "*:2200:0600", 0},
+        {5, 12, 0, "*:0800:0800", 1}, /* equal times run across midnight too */
+    };
+    // The clock stands at second 30 of the minute, so the whole end minute must count. The default
+    // result passed is the opposite of the expected one: it must play no part here.
+    for (const auto &c : cases) {
+        std::string failure =
+            inchildat(localtime_of(2024, 3, c.mday, c.hour, c.min, 30), [&]() -> std::string {
+                int result = within_sla(nullptr, c.timespec, !c.inside);
+                if (result != c.inside) return "result " + std::to_string(result);
+                return "";
+            });
+        EXPECT_EQ(failure, "") << c.timespec << " on March " << c.mday << " at " << c.hour << ":"
+                               << c.min;
+    }
+
+    // Only a missing specification gives the default result.
+    EXPECT_EQ(within_sla(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(within_sla(nullptr, nullptr, 1), 1);
+}
+
+TEST(Timefunc, MalformedServiceWindowsAreReportedAndDoNotMatch)
+{
+    struct Case {
+        const char *timespec;
+        int inside;
+    } cases[] = {
+        {"Q:0800:1700", 0},             /* no day letter */
+        {"*", 0},                       /* no times */
+        {"*:0800", 0},                  /* no end time */
+        {"Q:0800:1700,*:0800:1700", 1}, /* the valid entry still counts */
+    };
+    // Each text holds one malformed entry and so gives exactly one error line.
+    for (const auto &c : cases) {
+        std::string failure =
+            inchildat(localtime_of(2024, 3, 5, 12, 0, 30), [&]() -> std::string {
+                int result = -1;
+                std::string errors =
+                    errorsof([&] { result = within_sla(nullptr, c.timespec, !c.inside); });
+                if (result != c.inside) return "result " + std::to_string(result);
+                if (std::count(errors.begin(), errors.end(), '\n') != 1 ||
+                    errors.find("timespec") == std::string::npos)
+                    return "message: " + errors;
+                return "";
+            });
+        EXPECT_EQ(failure, "") << c.timespec;
+    }
+}
+
+TEST(Timefunc, PeriodTagsHideOnlyWhatAWellFormedPeriodExcludes)
+{
+    struct Case {
+        int mday, hour; /* in March 2024, where the 5th is a Tuesday */
+        const char *tag;
+        int covers;
+    } cases[] = {
+        {5, 12, "-W-0800-1700:tag", 1},
+        {5, 6, "-W-0800-1700:tag", 0},
+        {5, 18, "-W-0800-1700:tag", 0},
+        {9, 12, "-W-0800-1700:tag", 0},
+        {5, 12, "-2-0800-1700:tag", 1},
+        {5, 12, "-06-0800-1700:tag", 0},
+        {10, 12, "-06-0800-1700:tag", 1},
+        {9, 12, "-*-0800-1700:tag", 1},
+        {5, 23, "-*-2200-0600:tag", 0}, /* never across midnight */
+        /* No period or a malformed one gives 1, at an hour the period would exclude. */
+        {5, 18, "", 1},
+        {5, 18, "tag", 1},
+        {5, 18, "W-0800-1700:tag", 1},
+        {5, 18, "-W-0800-1700", 1},
+        {5, 18, "-W-800-1700:tag", 1},
+        {5, 18, "-Q-0800-1700:tag", 1},
+    };
+    // Malformed periods are not reported either, so no call may leave an error line.
+    for (const auto &c : cases) {
+        std::string failure =
+            inchildat(localtime_of(2024, 3, c.mday, c.hour, 30, 30), [&]() -> std::string {
+                int result = -1;
+                std::string errors = errorsof([&] { result = periodcoversnow(c.tag); });
+                if (result != c.covers) return "result " + std::to_string(result);
+                if (!errors.empty()) return "message: " + errors;
+                return "";
+            });
+        EXPECT_EQ(failure, "") << c.tag << " on March " << c.mday << " at " << c.hour << ":30";
+    }
+}
+
+TEST(Timefunc, DowntimeListsShowTheirEntriesJoinedByLineBreaks)
+{
+    std::string plain = timespec_text("W:0800:1700");
+    EXPECT_NE(plain.find("Mon-Fri:0800:1700"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("<br>"), std::string::npos) << plain;
+
+    std::string full = timespec_text("cpu:W:0800:1700:Upgrade");
+    EXPECT_NE(full.find("Mon-Fri:0800:1700"), std::string::npos) << full;
+    EXPECT_NE(full.find("cpu"), std::string::npos) << full;
+    EXPECT_NE(full.find("(cause:Upgrade)"), std::string::npos) << full;
+
+    // Both separators give the texts of the single entries with a line break between them.
+    EXPECT_EQ(timespec_text("W:0800:1700,cpu:W:0800:1700:Upgrade"), plain + "<br>" + full);
+    EXPECT_EQ(timespec_text("W:0800:1700;cpu:W:0800:1700:Upgrade"), plain + "<br>" + full);
+
+    std::string empty = timespec_text("");
+    EXPECT_EQ(empty.find("<br>"), std::string::npos) << empty;
+    EXPECT_EQ(timespec_text(nullptr), empty);
+}
+
+TEST(Timefunc, ResultTextsOfDifferentFunctionsDoNotOverwriteEachOther)
+{
+    // A text is valid until the next call of the same function, so all four are compared only
+    // after the last call.
+    const char *duration = durationstring(61);
+    const char *age = agestring(3601);
+    const char *logtime = histlogtime(localtime_of(2024, 3, 5, 7, 8, 9));
+    const char *downtime = timespec_text("W:0800:1700");
+    EXPECT_STREQ(duration, "1m 1s ");
+    EXPECT_STREQ(age, "1h00m");
+    EXPECT_STREQ(logtime, "Tue_Mar_5_07:08:09_2024");
+    EXPECT_NE(strstr(downtime, "Mon-Fri:0800:1700"), nullptr) << downtime;
+}
